The scene tests check that two pour keys pressed together start two pours, but they let go of both at once and check nothing afterwards. Cover releasing one while the other holds, for two keys and for a finger with a key, so a half-released twist cannot go wrong unnoticed.

The two-key part of the keys test compares the recorded calls once, while keys 1 and 3 are down, and expects startPouring for taps 0 and 2. It then pushes both keys up in the same frame, ticks and ends. Whatever the controller receives on the way up goes unexamined. A key handler that stopped both taps when either key rose, or that forgot the second stop, would pass these lines. That matters because the dispenser pours one or two taps at a time, and going from two back to one is an ordinary move for a player.

I separate the two releases by a frame and compare the full call list after each. With key 1 up and key 3 still down, the list must be startPouring 0, startPouring 2, stopPouring 0. Under the present lines that state never occurs, since both keys rise before the same tick. Once key 3 rises too, stopPouring 2 must follow and nothing else. Releasing both together and checking only the end would be shorter, but it would miss a handler that ties the two buttons together.

The other way to make a twist is to hold one button with a finger and another with a key. The neighbouring test covers both on the same button, so I add a case for different buttons: the finger takes the first button, key 3 takes the third, and the finger lets go first. That order is the interesting one, because a pointer release must not be taken as the release of a button the key holds. The expected calls are the same four in the same order, checked at each stage.

Comparing whole lists rather than just the last call also catches a repeated start or an extra stop. I stay with the recording flow instead of checking how the buttons look during a real pour, because the question here is which calls reach the controller, and a real pour would probably bring level scoring into it. Each step on its own is behaviour the scene should already have, so I expect the program to need no change.

@@ -59,8 +59,13 @@
   Tick();
   EXPECT_EQ(flow.calls, (std::vector<Call>{{"startPouring", 0}, {"startPouring", 2}}));
   Input().PushKey(Key::Digit1, false);
+  Tick();
+  EXPECT_EQ(flow.calls, (std::vector<Call>{{"startPouring", 0}, {"startPouring", 2}, {"stopPouring", 0}}))
+      << "key 3 still holds its button";
   Input().PushKey(Key::Digit3, false);
   Tick();
+  EXPECT_EQ(flow.calls, (std::vector<Call>{
+                            {"startPouring", 0}, {"startPouring", 2}, {"stopPouring", 0}, {"stopPouring", 2}}));
 }
 
 TEST_F(GameSceneTest, AKeyDoesNotPressAButtonTheFingerAlreadyHolds) {
@@ -74,6 +79,22 @@
   EXPECT_EQ(flow.calls, (std::vector<Call>{{"startPouring", 0}})) << "the finger still holds the button";
   Release(first);
   EXPECT_EQ(flow.calls, (std::vector<Call>{{"startPouring", 0}, {"stopPouring", 0}}));
+}
+
+TEST_F(GameSceneTest, AFingerAndAKeyHoldTwoButtonsAndLetGoOfEachAlone) {
+  PourRecordingFlow& flow = RecordPours();
+  GameObject* first = gm->dispenerScript->tapBtns[0].get();
+  Press(first);
+  Input().PushKey(Key::Digit3, true);
+  Tick();
+  EXPECT_EQ(flow.calls, (std::vector<Call>{{"startPouring", 0}, {"startPouring", 2}}));
+  Release(first);
+  EXPECT_EQ(flow.calls, (std::vector<Call>{{"startPouring", 0}, {"startPouring", 2}, {"stopPouring", 0}}))
+      << "key 3 still holds its button";
+  Input().PushKey(Key::Digit3, false);
+  Tick();
+  EXPECT_EQ(flow.calls, (std::vector<Call>{
+                            {"startPouring", 0}, {"startPouring", 2}, {"stopPouring", 0}, {"stopPouring", 2}}));
 }
 
 TEST_F(GameSceneTest, APouringTapsButtonSinksAndDarkensThenComesBack) {
